If a program makes its first menu call slightly before the menu server is listening, that call fails at once. The client is then closed for good, even if the server comes up a moment later.

Let the environment variable SUITE_MENU_RETRY_MS say for how many milliseconds the first call may keep trying to reach a server that is not listening yet. Without the variable, or when its value is not a positive integer, a single attempt is made, as today. An empty socket name and failures such as denied access should still fail without retrying. The error raised stays the same.

The link is opened lazily by ensureConnected. Today it creates a QLocalSocket, calls connectToServer once and waits with waitForConnected for up to m_connectTimeoutMs. If that returns false, it sets m_state to State::Closed, stores "Il menu principale non è in esecuzione" as the close reason, aborts the socket and raises. Since the Closed check at the top of the same function raises the stored reason, one failed attempt decides the fate of the client for the rest of its life.

The connect time-out looks as if it should cover a server that is slow to start, but it does not. It bounds how long a connection that is under way may take to complete. When nobody has created the local name yet, or the name exists and nobody listens on it, there is nothing under way: the attempt fails immediately and waitForConnected returns false without using its time. Raising the value passed to setTimeouts therefore does not help here.

The program normally learns the socket name from the environment that the server prepares when it starts the program, so the server usually exists already. The gap appears when the name is handed out before the server listens on it, or when a server is being restarted while a program starts. In those cases the server is only a fraction of a second late, and a short wait is all that is needed.

I consider leaving State::Closed reversible, so that each later call would try again. I reject it because the present comment states that a failure is final and that later calls throw the same reason without retrying, and callers may well depend on that. It would also make every call against an absent server pay for another attempt. Retrying inside the first connection keeps the state machine exactly as it is: the client still goes to Connected or to Closed once.

The retry has to be optional. A program that runs without the menu gets its error promptly today, and making it wait by default would delay its start for no benefit. The class already takes its call time-out from an environment variable, so a second variable of the same family, SUITE_MENU_RETRY_MS, is the natural place for the option. It needs no new method, and the public interface does not change.

The constructor parses kMenuTimeoutEnv by hand: it asks qEnvironmentVariableIntValue for the number, and accepts it only if the conversion succeeded and the value is above zero. The new variable needs the same rule, so I move it into a small helper, positiveFromEnv, which takes a fallback. The constructor passes the current m_callTimeoutMs as the fallback and so keeps its behaviour, while ensureConnected passes 0, which means no retry.

The retry value is read in ensureConnected rather than in the constructor, because that is the only place that uses it and it is needed at most once per client. Keeping it as a member would mean changing the class declaration for a number that is consumed immediately. The consequence is that the variable counts as it stands at the first call, and the comment says so.

Not every failure deserves another attempt. ServerNotFoundError means that the name does not exist yet, and ConnectionRefusedError means that it exists without a listener, for instance because an earlier server left it behind. Both can be cured by a server that starts. Denied access or an attempt that runs out of time says something else, so those end the connection at the first failure. I read the error before calling abort, so that the decision does not depend on what abort does to the socket's error.

Between attempts the thread sleeps for 100 ms, or for what is left of the retry time if that is less, and never for less than 1 ms. Sleeping is acceptable here because waitForConnected already blocks the calling thread, and the class comment promises that nothing else of the program runs inside a call. A local event loop would let timers and input run in the middle of ensureConnected, while the state is still Unconnected, and a second call could then enter it.

As an example, take SUITE_MENU_RETRY_MS set to 250 and a server that starts listening 150 ms after the first call. Under the present lines the variable has no meaning, the only attempt fails at about 0 ms and the client is Closed. Under the new lines the attempts at about 0 and 100 ms fail, the one at about 200 ms connects, and the state becomes Connected. If the server never comes, a last attempt follows at about 250 ms, and then the same error is raised with the same text.

With the variable unset, or set to "abc" or "-5", positiveFromEnv returns 0. A QDeadlineTimer built with 0 has already expired, so the loop makes one attempt, aborts the socket and returns false, which is what happens today. An empty socket name never reaches the loop: no socket is created, m_socket stays null, and the error is raised whatever the variable says.

The retry time bounds when the last attempt starts, not when it ends. Each attempt may still take up to the connect time-out, so in theory the first call can last for the sum of the two. In practice the two failures that lead to a retry come back quickly, so the excess should be small. The comment at setTimeouts has to say that its connect value applies to a single attempt, because a reader could now take it for the whole connection.

The call's own deadline needs no change. It is created just before the frame is written, when the connection is already settled, so a long retry does not shorten the time the server has to answer. I note this beside the deadline, because moving that line above the connection would silently make a slow server start count as a slow reply. The comment at the top also needs a sentence about the option, since it describes how the link lives.

A test should start a listener on the name shortly after the first call begins, with a generous retry time, and check that the call succeeds and isConnected is true. A second one should use a short retry time with no server, and check that the error number is 5, that the wait is at least as long as the retry time, and that a later call fails at once with the same text. A third should set the variable, pass an empty name and check that no waiting occurs. Each of them must restore the environment afterwards, because the variable would slow down any other test that expects an absent server.

@@ -6,7 +6,9 @@
  * replies by id and queues commands. Queued commands are delivered one per event-loop turn by
  * dispatchNext, only while no call is in progress, and each gets a CommandReply frame. The state
  * goes from Unconnected to Connected to Closed and never back; once Closed, every call throws with
- * the stored close reason.
+ * the stored close reason. The first call opens the link with a single attempt, unless the
+ * environment variable named by kMenuRetryEnv lets it keep trying for a while a server that is not
+ * listening yet.
  */
 #include "socketmenuclient.h"
 
@@ -15,11 +17,54 @@
 #include "soloridisegno.h"
 
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 const QString kSource = QStringLiteral("MenuClient");
 const QString kIncompleto = QStringLiteral("Messaggio del menu incompleto");
+
+// For how many milliseconds the first call may keep trying a server that is not listening yet.
+// Without a positive value a single attempt is made.
+constexpr char kMenuRetryEnv[] = "SUITE_MENU_RETRY_MS";
+// The pause between two attempts: short, so that a server just started is found promptly.
+constexpr int kRetryPauseMs = 100;
+
+// The positive integer held by the environment variable `name`; `fallback` when the variable is
+// missing, zero, negative or not a number.
+int positiveFromEnv(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Whether a failed attempt only means that nobody listens on the name yet: the name does not exist,
+// or it was left behind by a server that ended. Waiting does not cure any other failure, such as
+// denied access.
+bool nobodyListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Each attempt may take up to attemptMs. While nobody listens, new attempts start until retryMs
+// have passed, the last one at the end of that time; with 0 there is only the first. On failure
+// the socket is left aborted.
+bool connectWithRetry(QLocalSocket &socket, const QString &name, int attemptMs, int retryMs)
+{
+    const QDeadlineTimer retry(retryMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(attemptMs))
+            return true;
+        // Read before the abort, which may reset it.
+        const bool mayStillCome = nobodyListening(socket.error());
+        socket.abort();
+        if (!mayStillCome || retry.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, retry.remainingTime(), kRetryPauseMs)));
+    }
+}
 }
 
 // A positive integer in the environment variable named by kMenuTimeoutEnv replaces the call
@@ -28,10 +73,7 @@
 SocketMenuClient::SocketMenuClient(QString socketName, QObject *parent)
     : MenuClient(parent), m_socketName(std::move(socketName))
 {
-    bool ok = false;
-    const int t = qEnvironmentVariableIntValue(kMenuTimeoutEnv, &ok);
-    if (ok && t > 0)
-        m_callTimeoutMs = t;
+    m_callTimeoutMs = positiveFromEnv(kMenuTimeoutEnv, m_callTimeoutMs);
     m_incompleteTimer = new QTimer(this);
     m_incompleteTimer->setSingleShot(true);
     connect(m_incompleteTimer, &QTimer::timeout, this,
@@ -50,7 +92,8 @@
 }
 
 // The new values apply to the next connection attempt and the next call; a partial message already
-// under way keeps the deadline it was given.
+// under way keeps the deadline it was given. connectMs bounds one attempt, not the whole time that
+// kMenuRetryEnv may grant to repeated ones.
 void SocketMenuClient::setTimeouts(int connectMs, int callMs)
 {
     m_connectTimeoutMs = connectMs;
@@ -67,26 +110,26 @@
     throw AppError(ErrNum::InvalidCall, what, kSource);
 }
 
-// Connects lazily on the first call. A failure is final: the state becomes Closed, so every later
-// call throws the same reason without retrying. An empty socket name is treated as a server that
-// is not running.
+// Connects lazily on the first call. A server that is not listening yet is tried again for the time
+// given by kMenuRetryEnv, which is read here, as it stands at that call. The thread sleeps between
+// attempts and no event loop runs, so nothing else of the program can enter meanwhile. A failure
+// after that is final: the state becomes Closed, so every later call throws the same reason
+// without retrying. An empty socket name is treated as a server that is not running, and is not
+// waited for.
 void SocketMenuClient::ensureConnected()
 {
     if (m_state == State::Connected)
         return;
     if (m_state == State::Closed)
         raiseLinkError(m_closeReason);
-    if (m_socketName.isEmpty()) {
+    bool connected = false;
+    if (!m_socketName.isEmpty()) {
+        m_socket = new QLocalSocket(this);
+        connected = connectWithRetry(*m_socket, m_socketName, m_connectTimeoutMs, positiveFromEnv(kMenuRetryEnv, 0));
+    }
+    if (!connected) {
         m_state = State::Closed;
         m_closeReason = QStringLiteral("Il menu principale non è in esecuzione");
-        raiseLinkError(m_closeReason);
-    }
-    m_socket = new QLocalSocket(this);
-    m_socket->connectToServer(m_socketName);
-    if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
-        m_state = State::Closed;
-        m_closeReason = QStringLiteral("Il menu principale non è in esecuzione");
-        m_socket->abort();
         raiseLinkError(m_closeReason);
     }
     m_state = State::Connected;
@@ -139,6 +182,7 @@
     m_waiting.insert(id);
 
     // Created before the write, so the time spent writing counts against the wait for the reply.
+    // The time spent connecting, repeated attempts included, is already over and does not count.
     const QDeadlineTimer deadline(m_callTimeoutMs);
     writeFrame(MenuMessage{MenuMessage::Kind::Call, id, op, std::move(args)}, m_callTimeoutMs);
     // Replies that came with earlier bytes are already in the buffer.
